When hidapi is older than 0.14, the report descriptor is read from the hidraw node, and any failure there gives one fixed sentence saying that the descriptor of that path could not be read. A missing node, a refused permission, a failed ioctl and an unusable descriptor size all look the same, so whoever reads the error cannot tell what to fix. The device's last error should also say which step failed and give the system's reason, or the reported size when that is the problem. The present sentence should stay as the start of the text.

On hidapi before 0.14, readDescriptorFromNode opens the hidraw node itself, asks for the descriptor size with HIDIOCGRDESCSIZE, checks that size, and fetches the bytes with HIDIOCGRDESC. Its only report to the caller is a bool. The caller therefore has nothing to put into lastError_ except the path and the words "could not be read", whichever of the four checks failed.

The information exists at the moment of failure and is then thrown away. After a failed open or ioctl, errno holds the cause, but the function returns false or sets ok to false without looking at it. The size check is folded into the same boolean expression as the first ioctl, so a refused call and a nonsensical size are indistinguishable even inside the function. A board without a usable descriptor has no capabilities for the layers above, and the handle probably passes this text on as its own last error, so the lost detail matters for diagnosis.

I will give readDescriptorFromNode a third parameter, a string reference called reason, and fill it at each failure. The bool result stays, because the caller's control flow is already right. Reading errno in the caller after the function returns would be shorter, but it would be wrong: ::close runs after a failed ioctl and may overwrite errno, and a bad size sets no errno at all. Each cause has to be captured where it arises.

Three of the four failures have the same form, a step name plus an errno value, so a small helper, nodeFailure, builds that text. It takes the error number as an int argument, which means errno is read before the helper allocates any string. For the message I use std::generic_category().message, which avoids the shared buffer that std::strerror may use. That needs <cerrno> and <system_error>. The helper belongs inside the same version guard as readDescriptorFromNode, since otherwise a build against a newer hidapi would warn about an unused function.

Suppose the path is /dev/hidraw3 and the node has gone because the board was unplugged. Today open returns a negative value and the error is "The report descriptor of /dev/hidraw3 could not be read". With the reason attached, and with English system messages, it becomes "The report descriptor of /dev/hidraw3 could not be read: open: No such file or directory". If the node opens but the kernel reports a size of 0, the present text is again the bare sentence, while the new one ends in "could not be read: unusable descriptor size 0".

The accepted range must not move. The present condition wants the first ioctl to return 0, the size to be above 0, and the size to be at most HID_MAX_DESCRIPTOR_SIZE. Splitting it into an if and an else-if means negating each part exactly: a result other than 0, then a size of 0 or less or above the maximum. A size equal to the maximum still goes on to HIDIOCGRDESC. The descriptor is closed on every path after a successful open, and out is assigned only when ok is true, so a failed read still leaves it untouched.

The visible change is a longer error text. I keep the existing sentence unchanged at the front and append a colon and the reason, so anyone searching for the old words still finds them. A comparison with the whole old sentence would no longer match, and that still has to be checked, though it seems unlikely for a text that contains a device path. The other branch of the version check does not call this function and keeps its behaviour.

Tests that stand in for hidraw do so through HSSHidapiDevice, which sits above this code, so they do not reach it. A check against a real node should pin down that a node removed after opening yields a text with the old prefix, the step name and the system message, and that a successful read still returns the same bytes. If this function is ever made reachable from a test, a size of 0, a size equal to HID_MAX_DESCRIPTOR_SIZE and one just above it are the cases worth covering.

@@ -11,8 +11,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <mutex>
+#include <system_error>
 
 #include "link/HSSDeviceLayer.h"
 #include "link/HSSHidapiDevice.h"
@@ -89,21 +91,37 @@
 }
 
 #if HID_API_VERSION < HID_API_MAKE_VERSION(0, 14, 0)
+// Names the failed step on a hidraw node and the system's reason. The error number is passed in,
+// so errno is read before anything here can change it.
+std::string nodeFailure(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
 // hidapi before 0.14 cannot hand out the report descriptor; the hidraw node
-// (the device path of the hidraw back end) can.
-bool readDescriptorFromNode(const std::string& path, std::vector<uint8_t>& out) {
+// (the device path of the hidraw back end) can. On failure, reason says which
+// step went wrong and why.
+bool readDescriptorFromNode(const std::string& path, std::vector<uint8_t>& out, std::string& reason) {
     // Opened read-only just for the two ioctls, and O_CLOEXEC keeps the descriptor out of child
     // processes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reason = nodeFailure("open", errno);
+        return false;
+    }
     int size = 0;
     hidraw_report_descriptor descriptor{};
-    // The size must be positive and fit hidraw_report_descriptor's value array, which holds
-    // HID_MAX_DESCRIPTOR_SIZE bytes, because HIDIOCGRDESC copies that many bytes into it.
-    bool ok = ::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE;
-    if (ok) {
+    bool ok = false;
+    // Each reason is taken before close, which may change errno.
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0) {
+        reason = nodeFailure("HIDIOCGRDESCSIZE", errno);
+    } else if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+        // The size must be positive and fit hidraw_report_descriptor's value array, which holds
+        // HID_MAX_DESCRIPTOR_SIZE bytes, because HIDIOCGRDESC copies that many bytes into it.
+        reason = "unusable descriptor size " + std::to_string(size);
+    } else {
         descriptor.size = static_cast<uint32_t>(size);
         ok = ::ioctl(fd, HIDIOCGRDESC, &descriptor) == 0;
+        if (!ok) reason = nodeFailure("HIDIOCGRDESC", errno);
     }
     ::close(fd);
     // out is left untouched on any failure.
@@ -173,8 +191,9 @@
         out.assign(buffer, buffer + size);
         return true;
 #else
-        if (readDescriptorFromNode(path_, out)) return true;
-        lastError_ = "The report descriptor of " + path_ + " could not be read";
+        std::string reason;
+        if (readDescriptorFromNode(path_, out, reason)) return true;
+        lastError_ = "The report descriptor of " + path_ + " could not be read: " + reason;
         return false;
 #endif
     }
